The listing benchmark should run over 10,000 rows in 50 equal groups. The inserted data instead falls into 51 groups: the first is one row short and the last holds a single row. Make it 50 groups of 200, so the subtotals measured match the stated workload.

The insert loop counts rows from 1 to kFilas, both included, but derives the group with i / 200, which only splits evenly when counting starts at 0. Because of that offset, G000 receives rows 1 to 199, G001 to G049 receive 200 rows each, and row 10000 lands alone in G050. That makes 51 groups, the last of them with one row. A listing that breaks on GRUPO therefore probably prints one subtotal more than intended, and that subtotal covers a single movement.

The smallest correction is to divide i - 1 instead of i. Starting the loop at 0 would also give even groups, but i feeds Codigo and probably the other values too, so that would change the data of every row just to fix the group. I also want the group count to be stated next to kFilas instead of being implied by a bare 200. I therefore declare the number of groups there and derive the rows per group from it. A static_assert rejects a later change to either number that would leave a remainder, since that remainder would bring back a short extra group.

The boundary rows show the difference. Row 199 gives G000 both before and after. Row 200 gives G001 today and will give G000, as the last row of the first group. Row 201 gives G001 in both cases. Row 10000 gives G050 today and will give G049. Only rows whose number is a multiple of 200 change group, and each moves to the preceding one. Codigo is still built from i, so it keeps its values.

The comment beside the calculation quotes the old results for 200 and 10000, so it has to change as well. The listing will have one group fewer, so its page count and timings may shift slightly and should not be compared directly with earlier measurements. A check on the data should find 50 distinct GRUPO values with 200 rows each, running from G000 to G049.

@@ -28,6 +28,12 @@
 // Sets the number of rows inserted, and is also the row count used by both workbook benchmarks'
 // rate counters.
 constexpr int kFilas = 10000;
+
+// The rows are split into this many groups of equal size, numbered from 0. A remainder would add
+// a short group at the end, with a subtotal of its own.
+constexpr int kGrupos = 50;
+constexpr int kFilasGrupo = kFilas / kGrupos;
+static_assert(kFilas % kGrupos == 0, "the groups must all have the same number of rows");
 
 // One embedded database with the rows, and a listing over them, for the whole program.
 class BancoListado {
@@ -48,9 +54,11 @@
             fb::Statement s(&db_, &t);
             s.setSql("insert into MOVIMIENTOS values (:Grupo, :Codigo, :Nombre, '01/02/26', :Importe, :Cantidad)");
             for (int i = 1; i <= kFilas; ++i) {
-                // The group is i / 200 padded to three digits: i=199 gives "G000", i=200 gives
-                // "G001", and i=10000 gives "G050".
-                s.param("Grupo").setString(QString("G%1").arg(i / 200, 3, 10, QChar(u'0')));
+                // Rows count from 1 and groups from 0, so the group comes from i - 1, padded to
+                // three digits: i=1 to i=200 give "G000", i=201 gives "G001", and i=10000 gives
+                // "G049".
+                const int grupo = (i - 1) / kFilasGrupo;
+                s.param("Grupo").setString(QString("G%1").arg(grupo, 3, 10, QChar(u'0')));
                 // Zero-padding to six digits makes string order match numeric order, e.g.
                 // "C000009" sorts before "C000010", so "order by GRUPO, CODIGO" keeps insertion
                 // order.
